A confirmed freeze is carried on across a short break when the pictures in the break still resemble the picture held before it. That resemblance is measured only over the whole picture. Strong movement confined to one spot, such as a figure or a caption covering just under one percent of the picture, can therefore pass as a coder refresh, and the moving pictures are reported as still frames. Such concentrated movement should end the freeze, so that those pictures keep their own verdicts. Breaks in which the picture only shifts by a few grey levels should still be bridged.

ShowsHeldPicture decides whether a picture still shows what was held before a break. It takes the absolute difference from m_heldGrey and asks two things: the mean difference must be below nThreshold1, and the pixels that differ by less than five times nThreshold1 must make up at least nThreshold2 percent. Both are totals over the whole picture, so neither knows where the differing pixels lie. A break is meant to be bridged for a refresh by the coder, not for new movement, and a small moving object looks harmless in both totals.

Take a grey picture of 1600 by 900 with nThreshold1 at 2 and nThreshold2 at 99, and let a spot of 100 by 100 pixels change by 100 grey levels. The mean difference is 1,000,000 divided by 1,440,000, about 0.69, which is below 2. The unchanged pixels number 1,430,000; times 100 that is 143,000,000, against the 142,560,000 required. The present lines return true, so the break goes on even though something has clearly moved.

The useful distinction is concentration. A refresh moves the picture by a few grey levels, while movement changes one area by many. I therefore keep both existing tests and add a third over a grid of 16 by 9 tiles: if the mean difference of any single tile reaches five times nThreshold1, the picture no longer shows the held one. In the example the tiles are 100 by 100 pixels, so a spot that fills one tile gives it a mean of 100, far above the limit of 10, and the answer becomes false. If the same spot sits across the corner of four tiles, each of them has a mean of 25, which is still enough.

Raising nThreshold2 or tightening the pixel limit would be the shorter route, but it fits the problem badly. Those values come from the still-frame record, which an operator sets, and a stricter share would also reject differences scattered thinly over the picture, which a refresh can well produce. Reusing five times nThreshold1 as the tile limit keeps the new test tied to the same setting and needs no further parameter. A tile that moves by 6 grey levels during a refresh stays below 10 and is accepted, and a uniform shift of 1 gives every tile a mean of 1.

Small pictures need care. With a fixed grid, a tile of a tiny picture would be a handful of pixels, and one stray pixel could end a freeze. I therefore reduce the number of tiles so that each side is at least 16 pixels, with at least one tile in each direction. A picture of 64 by 48 then gets 4 by 3 tiles. With a single tile the new test can never fire, because the overall mean has already been found below nThreshold1. The tile borders are computed by proportion, so sizes that do not divide evenly still leave no row or column out.

The tile test is a sensitivity limit, not a detector of every moving pixel. In the 1600 by 900 example a spot of 40 by 40 changing by 100 levels gives a tile mean of 16 and counts as movement, while one of 20 by 20 gives 4 and does not. That seems right to me, since a lower limit would start to cut into real refreshes.

The stricter answer applies both to the non-still pictures of a break and to the still picture that follows it, because both questions go through ShowsHeldPicture. The verdicts keep their picture order, but those of a break with such movement are given up as their own codes. The extra cost is one more pass over the difference image, and only for pictures that have already passed the two totals. The comments that describe matching should mention the tiles.

A test should confirm a freeze with a repeat, then add a non-still picture with a strong local change, and expect kNoFault for it. A second case with a uniform shift of one grey level, followed by a matching still picture, should still come out as kFaultStillFrame throughout. I would add a spot across a tile corner and a picture smaller than 32 pixels on each side, and I still have to check that the existing tests' break pictures contain no strong local change.

@@ -1,8 +1,8 @@
 /*
  * Delays still-frame verdicts until a run is shown to be a freeze: Waiting holds the verdicts of a
  * run with no repeat yet, Frozen passes them straight out, and Break holds up to kBreakLimit other
- * verdicts while they still match m_heldGrey. Add takes the pictures in order and Finish gives up
- * whatever is still held.
+ * verdicts while they still match m_heldGrey, as a whole and in each tile of the picture. Add takes
+ * the pictures in order and Finish gives up whatever is still held.
  */
 #include "StillHold.h"
 
@@ -10,7 +10,36 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
+
 namespace quarvik {
+
+namespace {
+
+// The grid in which a picture is searched for local movement; a small picture gets fewer tiles,
+// so that a few stray pixels never fill one.
+constexpr int kTileColumns = 16;
+constexpr int kTileRows = 9;
+constexpr int kMinTileSide = 16;
+
+// True when the mean difference of any one tile of diff reaches limit: a refresh moves the picture
+// by a few grey levels, new movement changes one spot of it by many.
+bool HasLocalMovement(const cv::Mat& diff, double limit)
+{
+    const int tileRows = std::clamp(diff.rows / kMinTileSide, 1, kTileRows);
+    const int tileColumns = std::clamp(diff.cols / kMinTileSide, 1, kTileColumns);
+    for (int r = 0; r < tileRows; ++r) {
+        const cv::Range rows(diff.rows * r / tileRows, diff.rows * (r + 1) / tileRows);
+        for (int c = 0; c < tileColumns; ++c) {
+            const cv::Range columns(diff.cols * c / tileColumns, diff.cols * (c + 1) / tileColumns);
+            if (cv::mean(diff(rows, columns))[0] >= limit)
+                return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void CStillHold::Reset()
 {
@@ -47,9 +76,14 @@
     // Example with nThreshold1 2: the mean difference must be below 2, and pixels that differ by
     // less than 10 must make up at least nThreshold2 percent; 64-bit products keep large pictures
     // from overflowing.
-    cv::compare(diff, 5 * still.nThreshold1, mask, cv::CMP_LT);
-    return static_cast<int64_t>(cv::countNonZero(mask)) * 100 >=
-           static_cast<int64_t>(grey.total()) * still.nThreshold2;
+    const int pixelLimit = 5 * still.nThreshold1;
+    cv::compare(diff, pixelLimit, mask, cv::CMP_LT);
+    if (static_cast<int64_t>(cv::countNonZero(mask)) * 100 <
+        static_cast<int64_t>(grey.total()) * still.nThreshold2)
+        return false;
+    // Both totals can hide a small moving object, so no single tile may reach the pixel limit
+    // (10 in the example) in its mean difference.
+    return !HasLocalMovement(diff, pixelLimit);
 }
 
 void CStillHold::AddStill(int32_t index, bool repeat, const cv::Mat& colour, std::vector<Verdict>& out)
@@ -105,8 +139,8 @@
         m_lastGrey.copyTo(m_heldGrey);
         m_state = State::Break;
     }
-    // A fifth non-still picture, one that does not match, or any other verdict ends the break and
-    // gives up the held verdicts as their own codes.
+    // A fifth non-still picture, one that does not match as a whole or in one of its tiles, or any
+    // other verdict ends the break and gives up the held verdicts as their own codes.
     if (m_state == State::Break && stillTestFailed && m_held.size() < kBreakLimit &&
         ShowsHeldPicture(grey, still)) {
         Hold(index, code, colour);
